The session tests play a single sign-in per window and read the files back once, so they do not show whether a second session builds on what the first one stored. Please cover a member who comes back after a first session, and a new player who joins a list that already has members. Also check that a closed start dialog or a wrong password leaves the club file as it was, and that a completed cycle stores the right rating and a single history row. A mistake in any of these would damage a player's saved record.

The Session fixture is an empty class on top of AppTest, so each test has to spell out its own sign-in, kon and file reading. That is bearable for one session. It becomes awkward as soon as a test wants two sessions in a row, and those are the cases where the stored files matter most, because the second session starts from what the first one wrote.

The gap is easiest to see in the test of the member who completes his cycle. After the wrong password it checks the message and that the menu is still shown, but nothing about the club file. At the end it checks the kon count, the cleared cycle score and the password, but not the rating. From the history it reads only the games column of the first row, so an extra row for the same session would pass unnoticed.

A returning member is the most valuable case to add. The first session stores one kon, its score and a rating; the second has to open as kon 2, add its own score to the cycle score and average the rating over both kons. Suppose the first session ends at 4 and the second at -2. The record should then hold konCount 2, cycleScore 2 and rating 1. A program that started the second session from an empty record would store konCount 1 and cycleScore -2, and the new test would fail on the kon number before the second kon is even played.

I compute the expected rating with LocalRating(2, sessionScore, first->rating, 1) instead of writing the average by hand. The function is documented as the average per kon over all the player's kons, clamped to ±99.99, and calling it keeps the clamp in one place. Its stored rating comes from the stored first record, so the test ties the second session to the file. With one whole score per session the average is a whole or a half number, so the tight tolerance of 0.5e-6 holds even if the file keeps only two decimals.

The completed cycle needs a wider tolerance. The member starts with a rating of 2.0 over 28 kons, and two more kons give (56 + score) / 30. A session score of -11 gives 1.5, but a score of 5 gives 2.0333 and so on. The club files show ratings with two decimals, so I allow 0.01 there. A program that left the rating at 2.0 after a score of -11 passes the present checks and fails the new one.

For a new player joining an existing list, the rule to pin is that members stand best rating first. I could place one member at 2.0 and accept the newcomer either above or below, but then the dealt cards would decide which half of the rule is tested. With one member at 90.0 and one at -90.0, a newcomer after a single kon belongs between them, on line 2. The lower member must move down to line 3.

That arrangement rests on a single kon scoring less than 90 points either way. It is probably far below that, since the tests describe the shipped Order of complete cycles as running from 90 down to 0. I still assert it before looking at the lines, so that a changed scoring rule produces a clear failure instead of a puzzling one about line order.

For the two existing members I compare whole lines with the copy taken before the session. This covers name, kons, score, rating and password together, and it also notices a member being rewritten in a slightly different form. The Order lines are compared in the same way, because one kon does not complete a cycle and nothing should enter it. The member button of line 2 must show the newcomer too, since the menu is what the player sees.

Closing the start dialog is the other path with no coverage here. The modal answers let a test return QDialog::Rejected without touching the dialog, so I do that once behind the new player button and once behind a member button. After each I expect the menu to be shown, the table to be hidden, no active game, an identical club file and no history file. Checking that the responder queue is empty proves that a dialog was really opened, so a button that did nothing would not pass by accident.

The wrong password deserves the same byte comparison. I read the club file just before the attempt and compare it just after the message check, before the correct sign-in. Comparing raw bytes is better than parsing one member line here, because it covers the other lines and the checksums as well.

To keep the two playing tests short I give the fixture a helper that signs in behind a given button, checks the kon number, plays the kon by clicks and leaves through the exit button. It stores the score in a member, because the fatal assertions of GoogleTest need a function returning void, and because the score has to be read before the session ends. It returns early after a fatal failure in the playing or the exit, and the callers check HasFatalFailure before going on. Two small readers fetch a member record and the rows of the first history file.

I leave the existing tests on their own sign-in code. Moving them to the helper would save a few lines, but it would mix a rearrangement of working checks with new coverage. In the cycle test I only place further checks beside those already there, so nothing it verifies today is weakened.

On history, each finished session should be one row. The returning member therefore leaves two rows with one game each, although his record says two kons, while the completed cycle leaves a single row with two games. I do not assert the result column of the second session. The header calls the row the history line of a finished session, which suggests the session's own score, but that still has to be checked before a test fixes it.

One assumption remains in the returning case: the exit button must be enabled after the second kon of a local game. The driver allows leaving after the first kon, and a local game probably allows it after any settled kon. The helper goes through ClickExitButton, which asserts that the button is enabled, so a different rule would show up there directly. Apart from that, the new checks rely on stored records, visible screens and the deterministic default seed, with no waiting or timing involved.

@@ -19,7 +19,34 @@
 
 using testing::AppTest;
 
-class Session : public AppTest {};
+class Session : public AppTest {
+ protected:
+  // A whole session of one kon: the sign-in behind the button, the kon by clicks and the exit
+  // button. Its score is left in sessionScore.
+  void PlaySessionOfOneKon(QPushButton* button, const QString& name, const QString& password,
+                           int konNumber) {
+    responders.push_back(Sign(name, password));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(State().GameActive);
+    EXPECT_EQ(State().KonNumber, konNumber);
+    PlayKonByClicks();
+    if (HasFatalFailure()) return;
+    sessionScore = State().Score[kSeat2];
+    ClickExitButton();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(form->MenuShown());
+  }
+
+  // What the files hold now: a member of the local club, the rows of the first history file.
+  std::optional<PlayerRecord> StoredMember(int line) const {
+    return ParseMemberLine(folder.Club().Line(line));
+  }
+  std::optional<std::vector<HistoryGridRow>> StoredHistory() const {
+    return ReadHistoryGrid(HistoryFilePath(folder.path(), 1));
+  }
+
+  int sessionScore = 0;
+};
 
 TEST_F(Session, ANewPlayerPlaysAKonByClicksAndTheResultIsStored) {
   ASSERT_TRUE(Open());
@@ -67,6 +94,57 @@
   for (const char* sound : {"WTasoKo", "WHodsDo", "WHodOtb"}) {
     EXPECT_NE(std::find(sounds.begin(), sounds.end(), sound), sounds.end()) << sound;
   }
+}
+
+// The second session builds on the line the first one stored, and adds a history row of its own.
+TEST_F(Session, AReturningMemberContinuesFromHisStoredLine) {
+  ASSERT_TRUE(Open());
+  PlaySessionOfOneKon(form->Menu()->NewPlayerButton(), "Alice", "ab", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto first = StoredMember(1);
+  ASSERT_TRUE(first.has_value());
+
+  PlaySessionOfOneKon(form->Menu()->MemberButton(1), "", "ab", 2);
+  ASSERT_FALSE(HasFatalFailure());
+  const auto second = StoredMember(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->name, "Alice");
+  EXPECT_EQ(second->konCount, 2);
+  EXPECT_EQ(second->cycleScore, first->cycleScore + sessionScore);
+  EXPECT_NEAR(second->rating, LocalRating(2, sessionScore, first->rating, 1), 0.5e-6);
+  EXPECT_EQ(DecodePassword(second->password), "ab   ");
+  EXPECT_EQ(folder.Club().Line(2), kEmptyMemberLine) << "the member was entered twice";
+  EXPECT_TRUE(CheckClubBytes(folder.Read(kLocalClubFileName)).ok());
+
+  const auto history = StoredHistory();
+  ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 2u) << "one row for each session";
+  for (const HistoryGridRow& row : *history) {
+    EXPECT_EQ(TrimRight(row.player), "Alice");
+    EXPECT_EQ(std::stoi(row.games), 1);
+  }
+}
+
+// The members stand best rating first: a newcomer moves the weaker ones down, unchanged.
+TEST_F(Session, ANewPlayerEntersTheListAtThePlaceOfHisRating) {
+  folder.SetMembers({{"Boris", 90.0, 28, 95, "pw"}, {"Clara", -90.0, 12, -40, "cd"}});
+  ASSERT_TRUE(Open());
+  const ClubFile before = folder.Club();
+  PlaySessionOfOneKon(form->Menu()->NewPlayerButton(), "Alice", "ab", 1);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_LT(std::abs(sessionScore), 90) << "one kon must rate between the two members";
+
+  const ClubFile after = folder.Club();
+  const auto alice = ParseMemberLine(after.Line(2));
+  ASSERT_TRUE(alice.has_value()) << after.Line(2);
+  EXPECT_EQ(alice->name, "Alice");
+  EXPECT_EQ(after.Line(1), before.Line(1));
+  EXPECT_EQ(after.Line(3), before.Line(2));
+  EXPECT_EQ(after.Line(4), kEmptyMemberLine);
+  for (int line = kFirstOrderLine; line < kFirstOrderLine + kOrderPlaces; ++line) {
+    EXPECT_EQ(after.Line(line), before.Line(line)) << "one kon completes no cycle";
+  }
+  EXPECT_TRUE(form->Menu()->MemberButton(2)->text().startsWith("Alice"));
 }
 
 // The menu keeps no picture of the hidden table; when the table comes up it shows the whole
@@ -141,11 +219,13 @@
 TEST_F(Session, AMemberCompletesHisCycleOverTwoKonsAndEntersTheOrder) {
   folder.SetMembers({{"Boris", 2.0, 28, 95, "pw"}});
   ASSERT_TRUE(Open());
+  const std::string stored = folder.Read(kLocalClubFileName);
   // A wrong password keeps the dialog open; the right one starts the session.
   responders.push_back(Sign("", "xx"));
   responders.push_back(Reply(QMessageBox::Ok));
   QTest::mouseClick(form->Menu()->MemberButton(1), Qt::LeftButton);
   EXPECT_EQ(messages, std::vector<QString>{"The incorrect password!"});
+  EXPECT_EQ(folder.Read(kLocalClubFileName), stored) << "a wrong password changed the club";
   EXPECT_TRUE(form->MenuShown());
 
   responders.push_back(Sign("", "pw"));
@@ -179,6 +259,8 @@
   ASSERT_TRUE(boris.has_value());
   EXPECT_EQ(boris->konCount, 30);
   EXPECT_EQ(boris->cycleScore, 0) << "a new cycle starts";
+  // The rating runs on over the cycles; the club file shows it with two decimals.
+  EXPECT_NEAR(boris->rating, LocalRating(30, score, 2.0, 28), 0.01);
   EXPECT_EQ(DecodePassword(boris->password), "pw   ");
   // The Order of the shipped file runs from 90 down to 0: a cycle score of 0 or more enters.
   bool inOrder = false;
@@ -189,7 +271,26 @@
   EXPECT_EQ(endTexts.front(), total >= 0 ? "CONGRATULATIONS!!!" : "Our regrets...");
   const auto history = ReadHistoryGrid(HistoryFilePath(folder.path(), 1));
   ASSERT_TRUE(history.has_value());
+  ASSERT_EQ(history->size(), 1u) << "the two kons are one session";
   EXPECT_EQ(std::stoi(history->at(0).games), 2);
+}
+
+TEST_F(Session, AClosedStartDialogStartsNothingAndStoresNothing) {
+  folder.SetMembers({{"Boris", 2.0, 28, 95, "pw"}});
+  ASSERT_TRUE(Open());
+  const std::string stored = folder.Read(kLocalClubFileName);
+  QPushButton* const newPlayer = form->Menu()->NewPlayerButton();
+  QPushButton* const member = form->Menu()->MemberButton(1);
+  for (QPushButton* button : {newPlayer, member}) {
+    responders.push_back([](QDialog&) { return static_cast<int>(QDialog::Rejected); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(responders.empty()) << "no dialog was opened";
+    EXPECT_TRUE(form->MenuShown());
+    EXPECT_FALSE(Table().isVisible());
+    EXPECT_FALSE(State().GameActive);
+    EXPECT_EQ(folder.Read(kLocalClubFileName), stored);
+    EXPECT_FALSE(StoredHistory().has_value());
+  }
 }
 
 TEST_F(Session, NothingActsOnTheGameWhileItIsHeld) {
